The classification benchmark repeats itself. The four benchmark functions share one body and differ only in the sample they use. The `/usr` sample and the file-system image sample each have their own code for reading the start of a file, and the `/usr` one reads a whole file even when only part of it still fits. Please say each of these things once, so that a new sample or a change to how samples are read or kept needs less copying. The benchmark names, their arguments and the sample contents should stay as they are.

`BM_Zeros`, `BM_Random`, `BM_UsrFiles` and `BM_FsImage` each hold a function-local `static const std::vector<u8> s`, fill it from one generator, and call `Classify(state, s, state.range(0) != 0)`. Only the generator differs. The rule that a sample is built once and then kept, and the meaning of the argument, are therefore written four times. Someone who adds a fifth sample has to copy both correctly.

The second repetition is the file reading. `UsrFiles` opens a file, pulls all of it through `istreambuf_iterator`, and then cuts the vector to the room left in the sample. `Image` opens a file, allocates `kSampleBytes`, calls `read`, and uses `gcount` to learn how much arrived. Both want the same thing, which is at most so many bytes from the start of a file, but they get it in two different ways.

For the benchmark functions I use a small function template, `ClassifySample`, whose template parameter is the generator function. Each instantiation has its own static vector, so the four samples stay separate and each is still built lazily, on the first run of its benchmark. An ordinary helper that takes the generator as a run-time argument would not work as simply: all generators have the same signature, so a single static inside it would hold whichever sample came first. I leave `Classify` as an ordinary function that takes the sample, because nothing in it needs to know where the bytes come from.

I keep the four named `BM_` functions as one-line wrappers. `BENCHMARK(BM_Zeros)` takes the reported name from the function, so registering the template instantiation directly would change that name. Anyone who filters by name or compares with saved results would notice. Keeping the wrappers means the registrations stay as they are, with `Arg(0)` and `Arg(1)` for each.

For reading I add `ReadStart(path, maxBytes)`, built on the `read` and `gcount` form that `Image` already uses. It allocates `maxBytes` up front, so the limit passed by `UsrFiles` matters. Passing only the room left would zero a large buffer for every small file. I therefore pass the smaller of `size`, which that loop has already obtained, and `kSampleBytes - out.size()`. That call needs `std::min`, so I include `<algorithm>` explicitly, and `<iterator>` goes because its stream iterator is no longer used.

Take a file of 3,000,000 bytes when 1,048,576 bytes of room remain. The present lines read all 3,000,000 bytes and then resize to 1,048,576. The new lines ask for 1,048,576 bytes and append the same ones. For an image of 20 MiB, `gcount` is 20,971,520 and `kBlockDataBytes` is 8 MiB, so the present code keeps two blocks, or 16,777,216 bytes. The new code gets a vector of 20,971,520 bytes from `ReadStart` and rounds it down to the same 16,777,216.

The failure cases carry over. If a file cannot be opened, `ReadStart` returns an empty vector. `UsrFiles` then appends nothing, as it does today, and `Image` rounds zero down to zero and returns an empty sample, which is what its early return gives now. An image shorter than one block also still ends up empty. The one theoretical difference is a file under `/usr` that grows between the size query and the read: its extra bytes are now left out. That is harmless for a sample of this kind.

There is no result to assert in a benchmark, so the useful check is to list the benchmarks and confirm that the four names still appear with arguments 0 and 1. Running each pair should also give the same `hits` counter as before for an equal number of iterations over the same input. An unreadable `SOLVANE_BENCH_IMAGE` path is worth one run too, since it exercises the empty return of `ReadStart`.

@@ -7,11 +7,11 @@
 // carving window on. Reported as bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -39,6 +39,16 @@
   return out;
 }
 
+// Up to maxBytes from the start of a file; empty when it cannot be opened.
+std::vector<u8> ReadStart(const std::filesystem::path& path, std::size_t maxBytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::vector<u8> out(maxBytes);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
 std::vector<u8> UsrFiles() {
   std::vector<u8> out;
   out.reserve(kSampleBytes);
@@ -50,9 +60,7 @@
       if (ec || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
       const auto size = it->file_size(ec);
       if (ec || size == 0 || size > (4u << 20)) continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), {});
-      bytes.resize(std::min(bytes.size(), kSampleBytes - out.size()));
+      const std::vector<u8> bytes = ReadStart(it->path(), std::min<std::size_t>(size, kSampleBytes - out.size()));
       out.insert(out.end(), bytes.begin(), bytes.end());
       out.resize((out.size() + solvane::kSectorBytes - 1) / solvane::kSectorBytes * solvane::kSectorBytes, 0);
     }
@@ -66,11 +74,8 @@
 std::vector<u8> Image() {
   const char* env = std::getenv("SOLVANE_BENCH_IMAGE");
   const std::string path = env != nullptr ? env : SOLVANE_BENCH_FIXTURE_DIR "/fat_listing.img";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::vector<u8> out(kSampleBytes, 0);
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  out.resize(static_cast<std::size_t>(in.gcount()) / solvane::kBlockDataBytes * solvane::kBlockDataBytes);
+  std::vector<u8> out = ReadStart(path, kSampleBytes);
+  out.resize(out.size() / solvane::kBlockDataBytes * solvane::kBlockDataBytes);
   return out;
 }
 
@@ -100,22 +105,18 @@
   state.counters["hits"] = static_cast<double>(classifier.Store().HitCount());
 }
 
-void BM_Zeros(benchmark::State& state) {
-  static const std::vector<u8> s = Zeros();
-  Classify(state, s, state.range(0) != 0);
+// Classifies the sample MakeSample gives; it is made on the first run and
+// kept for the later ones.
+template <std::vector<u8> (*MakeSample)()>
+void ClassifySample(benchmark::State& state) {
+  static const std::vector<u8> sample = MakeSample();
+  Classify(state, sample, state.range(0) != 0);
 }
-void BM_Random(benchmark::State& state) {
-  static const std::vector<u8> s = Random();
-  Classify(state, s, state.range(0) != 0);
-}
-void BM_UsrFiles(benchmark::State& state) {
-  static const std::vector<u8> s = UsrFiles();
-  Classify(state, s, state.range(0) != 0);
-}
-void BM_FsImage(benchmark::State& state) {
-  static const std::vector<u8> s = Image();
-  Classify(state, s, state.range(0) != 0);
-}
+
+void BM_Zeros(benchmark::State& state) { ClassifySample<Zeros>(state); }
+void BM_Random(benchmark::State& state) { ClassifySample<Random>(state); }
+void BM_UsrFiles(benchmark::State& state) { ClassifySample<UsrFiles>(state); }
+void BM_FsImage(benchmark::State& state) { ClassifySample<Image>(state); }
 
 // Argument: 1 with the sector-tail map.
 BENCHMARK(BM_Zeros)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
